The run option tests try a refused --fps rate only at 0, and never check that --windowed, -C, --frames and an accepted --fps reach RunOptions. Cover the upper rate limit and those stored values, so that an off-by-one limit or a dropped value fails a test.

The check on a refused rate passes "0" and expects the text "--fps needs a rate above 0 and at most 1000, not '0'". That message promises two bounds, but the input exercises only the lower one. If the reader refused 1000 itself, or had no upper bound at all, this check would still pass. Storage has a similar gap. The checks just before the anchoring test end with EXPECT_FALSE(options.windowed), which also holds if --windowed is taken and then forgotten, because RunOptions starts with windowed set to false.

For the limit, I put 1000 and 1001 next to the existing 0 case. Under the message's wording, {"--fps", "1000", "--capture", "o"} has to give "taken | taken". With "1001" the result has to be the same mistake text ending in "not '1001'", followed by "taken" for the capture. Both inputs include --capture, so finish has no reason to add its own complaint about a capture setting given alone. The two bounds then stay readable side by side.

For storage, a separate test suits better than more lines in the acceptance test, since it asks a different question: where a value ends up, not whether it is accepted. It uses kAllRunOptions, because --windowed is not available to every program. The arguments --windowed, -C d, --frames 12, --fps=30 and --capture o should give five times "taken", and then windowed is true, directory is "d", frames is 12, fps is 30 and path is "o". The values 12 and 30 are deliberately different from the defaults of 180 and 60, so a field that was never written cannot pass.

I write the rate as --fps=30 there, because the limit cases already use the separate form. I compare it with EXPECT_DOUBLE_EQ, since fps is a double. The reader itself needs no change. I expect the new checks to pass as it stands, because they follow from its message and its documented behaviour, but that still has to be confirmed by running them.

@@ -47,6 +47,10 @@
     // arguments give two entries.
     EXPECT_EQ(read(viewer, {"--fps", "0", "--capture", "o"}),
               "--fps needs a rate above 0 and at most 1000, not '0' | taken");
+    // The upper limit itself is still a valid rate; the first whole rate past it is not.
+    EXPECT_EQ(read(viewer, {"--fps", "1000", "--capture", "o"}), "taken | taken");
+    EXPECT_EQ(read(viewer, {"--fps", "1001", "--capture", "o"}),
+              "--fps needs a rate above 0 and at most 1000, not '1001' | taken");
 
     RunOptions options;
     // Both the "--opt=value" form and the separate-value form are taken; "3:escape" puts 3 into
@@ -57,6 +61,20 @@
     EXPECT_EQ(options.capture.keys[0].pass, 3u);
     EXPECT_EQ(options.capture.clock_ms, 7u);
     EXPECT_FALSE(options.windowed);
+}
+
+TEST(RunOptions, TakenValuesReachTheirFields) {
+    RunOptions options;
+    // Every value differs from the field's default, so a field left unwritten shows.
+    EXPECT_EQ(read(kAllRunOptions,
+                   {"--windowed", "-C", "d", "--frames", "12", "--fps=30", "--capture", "o"}, &options),
+              "taken | taken | taken | taken | taken");
+    EXPECT_TRUE(options.windowed);
+    EXPECT_EQ(options.directory, "d");
+    EXPECT_EQ(options.capture.frames, 12u);
+    EXPECT_DOUBLE_EQ(options.capture.fps, 30.0);
+    EXPECT_EQ(options.capture.path, "o");
+    EXPECT_TRUE(options.capturing());
 }
 
 TEST(RunOptions, TheCapturePathIsAnchoredWhereTheCommandWasGiven) {
